The reverse lookup from a column heading to a contact field knows the program's own captions, the store's field names and the short form "type". Common headings from other address books, such as "Surname", "Zip", "E-mail" or "Date of birth", give no match, although the matching field exists. Recognise common alternative headings like these, while headings that match today keep their present result.

fieldOfCaption reduces its argument with simplified, which keeps only letters and digits and folds case. It then compares the result with the simplified caption and the simplified store name of each field from FirstName on. After that loop there is one hard-coded condition, which accepts "contacttype" and "type" for ContactTypeID. Anything else gives -1. The normalisation therefore handles differences in spelling, but not a different word for the same thing. "Surname" becomes "surname", which equals neither form of LastName, so the lookup returns -1.

The condition for "type" already shows what is needed: a synonym that leads to a field position. Further conditions of that kind would soon be hard to read, so I want a small table of headings and positions in the anonymous namespace, with the two existing ContactTypeID synonyms as rows in it. Changing kCaptions instead would be wrong, because fieldCaption returns those strings and the displayed text would change. Loosening the comparison to prefixes or substrings would be worse, since a heading such as "Name" could then match several fields. Exact comparison after simplified keeps the result predictable.

The table has to hold its headings in the form that simplified produces, meaning lower case without spaces or punctuation, because only the input is normalised before the comparison. A row written as "Zip Code" would never match, so the comment above the table has to say this. With the new lookup, "Surname" returns LastName, and "E-mail" becomes "email" and returns EmailName instead of -1. "Date of birth" becomes "dateofbirth" and returns Birthdate. "Type" still returns ContactTypeID, now through its row in the table.

Order matters for compatibility. The table is consulted only after the loop over captions and store names has found nothing, so a synonym can never override a match that exists today. The key field stays unreachable, because the loop starts at FirstName and no row names ContactID. I leave out headings that do not identify one field: "Phone" could be the business, home or mobile number, and "Name" could be either part of a name or the whole. For those, -1 remains the honest answer. Two columns of one file can now lead to the same field, for example "E-mail" and "EmailName". That is already possible with a caption and a store name, but how callers treat such duplicates, and whether any of them relies on -1 for one of the new headings, still has to be checked.

A test should pin down one heading for each field in the table, including a variant with punctuation or mixed case such as "ZIP-Code". It should also check that "type" and "Contact Type" still give ContactTypeID, that every store name after the key still returns its own position, and that "Phone", an empty string and "ContactID" still give -1. The comment on fieldOfCaption has to mention the alternative headings, since it currently names "type" as the one extra form.

@@ -58,6 +58,26 @@
             key += c.toCaseFolded();
     return key;
 }
+
+struct CaptionAlias {
+    const char *heading;
+    int field;
+};
+
+// Headings that other address books use for the same fields, written as simplified() returns them.
+// Headings that could mean several fields, such as "Phone" or "Name", are left out on purpose.
+const CaptionAlias kAliases[] = {
+    {"givenname", FirstName},      {"forename", FirstName},
+    {"surname", LastName},         {"familyname", LastName},
+    {"street", Address},           {"streetaddress", Address},
+    {"town", City},                {"province", StateOrProvince},
+    {"zip", PostalCode},           {"zipcode", PostalCode},
+    {"organization", CompanyName}, {"organisation", CompanyName},
+    {"email", EmailName},          {"fax", FaxNumber},
+    {"mobile", MobilePhone},       {"cellphone", MobilePhone},
+    {"birthday", Birthdate},       {"dateofbirth", Birthdate},
+    {"contacttype", ContactTypeID}, {"type", ContactTypeID},
+};
 } // namespace
 
 QString fieldCaption(int field)
@@ -65,8 +85,9 @@
     return field >= 0 && field < FieldCount ? QString::fromLatin1(kCaptions[field]) : QString();
 }
 
-// Accepts a display caption or the store's field name, ignoring case and punctuation. The key
-// field is never returned, "type" is accepted for ContactTypeID, and -1 means no match.
+// Accepts a display caption, the store's field name or one of the headings in kAliases, ignoring
+// case and punctuation. Captions and field names take precedence over the aliases. The key field
+// is never returned, and -1 means no match.
 int fieldOfCaption(const QString &text)
 {
     const QString wanted = simplified(text);
@@ -75,8 +96,9 @@
     for (int field = FirstName; field < FieldCount; ++field)
         if (simplified(QString::fromLatin1(kCaptions[field])) == wanted || simplified(fieldNames()[field]) == wanted)
             return field;
-    if (wanted == QLatin1String("contacttype") || wanted == QLatin1String("type"))
-        return ContactTypeID;
+    for (const CaptionAlias &alias : kAliases)
+        if (wanted == QLatin1String(alias.heading))
+            return alias.field;
     return -1;
 }
 
